The button edge test says in its comment that an edge is lit above and left at rest, and below and right when pressed, and that it is dotted with the focus. It only samples the top and bottom, though, and the dots only along the top. It also looks at cmd_sehen alone. A button with a wrong left or right side, or a fault in cmd_sag or cmd_wuerfeln, would go unnoticed. Please check each of the three buttons in the four existing combinations of focus and press, on all four sides, with failures that name the side.

The comment above buttonEdgesShowTheirState promises more than the test checks. It says the edge is lit above and left at rest, lit below and right when pressed, and a line of black dots when focused and not pressed. The body builds only two strips, top and bottom, and in the dotted case it counts pixels only along top. The left and right sides are named in the comment but never sampled.

The second gap is the choice of button. The body fixes button to table->cmd_sehen, so the four rows describe the states of one button. The other two, cmd_sag and cmd_wuerfeln, are separate QPushButton members of the window. A fault in how either of them gets its look would pass here, because cmd_wuerfeln only serves as the place to park the focus.

A concrete case shows the first gap. Suppose a button at rest paints its top white and its bottom in the face colour, but also leaves its left side in the face colour. Today the "lit above" branch finds top all lit and bottom all buttonFace, so the row passes. With four sides, the left strip is expected to be lit as well, allOf returns false for it, and the failure message is "left".

I want the expectation for each side to come from one rule instead of four handwritten comparisons. A side is either above or left, or it is below or right, and the edge is lit on the first pair at rest and on the second pair when pressed. So each strip carries a name and a flag, and the side is lit exactly when the flag equals edge == "lit above". For the pressed row that comparison is false, so top and left must have the plain face colour while bottom and right must be lit.

The strips keep the existing treatment of corners: three pixels are left out at both ends, because a corner belongs to two sides. For a button of 65 by 25 pixels, the top and bottom strips are 59 pixels long and the left and right strips are 19. Taking the vertical strips at g.left() and g.right() matches the way g.top() and g.bottom() are used now. QRect's right() and bottom() are the last pixels inside the rectangle, so no strip leaves the button.

The dotted check has to be generalised without weakening it for the top. The present bound is more than a quarter and fewer than all of the pixels, so on a 59-pixel strip 15 to 58 black pixels pass. I keep that formula and apply it to the length of each strip. On a 19-pixel side it accepts 5 to 18, which suits a pattern with one dot in every two or three pixels. Such a pattern gives at least 6 black pixels there.

Each strip is one pixel thick in one direction, so its length is the product of its width and height. That avoids a case distinction between horizontal and vertical sides. The count runs over both coordinates, and one of the two loops makes a single pass for any given strip. allOf already takes an arbitrary QRect, so the lit and unlit comparisons need no new pixel helper.

For the buttons, the rows become a loop over the three object names, with the state in the row label. That gives twelve rows, such as "cmd_sag pressed" and "cmd_wuerfeln focused". The alternative is to loop over the buttons inside the test body, but a failing QVERIFY returns at once and would hide the remaining buttons. Separate rows also give each button its own freshly shown table, so an enabled or pressed state does not carry over to the next button.

Moving the focus away needs care once cmd_wuerfeln is itself under test. The present code sends the focus to cmd_wuerfeln in the unfocused rows. With that button as the subject, the QCOMPARE on hasFocus would fail, since it would receive the very focus it must not have. So another button has to take it: cmd_sehen when cmd_wuerfeln is under test, and cmd_wuerfeln otherwise. The existing comment says that cmd_sehen starts disabled and that a disabled widget cannot take the focus, so I enable both buttons before calling setFocus.

The name lookup goes through findChild, as the window gives its controls object names, and a QVERIFY guards the pointer before it is used. The pressed look still comes from setDown, so no click is emitted and no game action runs. The wait for the active window stays ahead of the focus call, because hasFocus depends on an active window.

The messages deserve a little attention, since one row now makes four checks. For a lit or unlit side, the name of the side is enough, because the row label already gives the button and the state. For the dots, the number is what helps, so the message gives the side, the count and the length of the strip. If the right side were solid black, it would report 19 of 19 pixels, whereas the present code would not look at that side at all.

What remains an assumption is that the three buttons share one way of painting their edge and that it treats the vertical sides as the comment describes. That is probably so, as the comment speaks of a button in general and not of cmd_sehen, but it still has to be confirmed by running the twelve rows. No expectation for the top or bottom in the lit states is relaxed. The bottom gains the dotted check it lacks, and the comment above the test can then state plainly that it covers all four sides of each button.

@@ -49,6 +49,24 @@
     // geometry() of the window's direct children, at a device pixel ratio of 1.
     QImage painted() { return window->grab().toImage(); }
 };
+
+// One side of a control's edge, as a strip one pixel thick.
+struct Side {
+    const char* name;
+    QRect strip;
+    bool aboveOrLeft;
+};
+
+// The four sides of a control with this geometry. Each strip leaves out three pixels at both ends,
+// since a corner belongs to two sides.
+std::array<Side, 4> sidesOf(const QRect& g) {
+    return {{
+        {"top", QRect(g.left() + 3, g.top(), g.width() - 6, 1), true},
+        {"left", QRect(g.left(), g.top() + 3, 1, g.height() - 6), true},
+        {"bottom", QRect(g.left() + 3, g.bottom(), g.width() - 6, 1), false},
+        {"right", QRect(g.right(), g.top() + 3, 1, g.height() - 6), false},
+    }};
+}
 
 }  // namespace
 
@@ -359,19 +377,25 @@
     }
 
     // A button's edge is lit above and left; pressed, it is lit below and right; with the focus
-    // and not pressed, it is a line of black dots.
+    // and not pressed, it is a line of black dots on all four sides. Each button is put into each
+    // of these states.
     void buttonEdgesShowTheirState_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QString>("edge");
-        QTest::newRow("at rest") << false << false << "lit above";
-        QTest::newRow("pressed") << false << true << "lit below";
-        QTest::newRow("focused") << true << false << "dotted";
-        // Pressing wins over focus: the dots appear only when the button has the focus and is not
-        // down.
-        QTest::newRow("focused and pressed") << true << true << "lit below";
+        for (const char* name : {"cmd_sag", "cmd_sehen", "cmd_wuerfeln"}) {
+            const QString button = QString::fromLatin1(name);
+            QTest::addRow("%s at rest", name) << button << false << false << "lit above";
+            QTest::addRow("%s pressed", name) << button << false << true << "lit below";
+            QTest::addRow("%s focused", name) << button << true << false << "dotted";
+            // Pressing wins over focus: the dots appear only when the button has the focus and is
+            // not down.
+            QTest::addRow("%s focused and pressed", name) << button << true << true << "lit below";
+        }
     }
     void buttonEdgesShowTheirState() {
+        QFETCH(QString, name);
         QFETCH(bool, focused);
         QFETCH(bool, pressed);
         QFETCH(QString, edge);
@@ -380,40 +404,47 @@
         // awaited before the focus is set.
         table->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(table.window.data()));
-        QPushButton* button = table->cmd_sehen;
-        // cmd_sehen starts disabled, and a disabled widget cannot take the focus. In the unfocused
-        // rows the focus goes to cmd_wuerfeln, which is enabled from the start, so it does not
-        // stay on the button under test.
+        auto* button = table->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        // In the unfocused rows the focus goes to another button, so it does not stay on the one
+        // under test. Both are enabled first, because a disabled widget cannot take the focus.
+        QPushButton* other =
+            button == table->cmd_wuerfeln ? table->cmd_sehen : table->cmd_wuerfeln;
         button->setEnabled(true);
-        (focused ? button : static_cast<QWidget*>(table->cmd_wuerfeln))->setFocus();
+        other->setEnabled(true);
+        (focused ? button : other)->setFocus();
         QCOMPARE(button->hasFocus(), focused);
         // Sets the pressed look without a mouse event and without emitting a click, so no game
         // action runs.
         button->setDown(pressed);
         const QImage shown = table.painted();
-        const QRect g = button->geometry();
-        // Leaves out three pixels at both ends, since the corners belong to the side edges too.
-        const QRect top(g.left() + 3, g.top(), g.width() - 6, 1);
-        const QRect bottom(g.left() + 3, g.bottom(), g.width() - 6, 1);
+        const std::array<Side, 4> sides = sidesOf(button->geometry());
         // The default factor multiplies the HSV value by 1.5: 238 becomes 357, and the excess over
         // 255 is taken from the saturation, which is small enough here to fall to zero. The lit
         // edge is therefore white.
         const QColor lit = buttonFace.lighter();
-        if (edge == "dotted") {
-            int black = 0;
-            for (int x = top.left(); x <= top.right(); ++x) {
-                black += shown.pixelColor(x, top.top()) == Qt::black ? 1 : 0;
+        for (const auto& [side, strip, aboveOrLeft] : sides) {
+            if (edge == "dotted") {
+                int black = 0;
+                for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                    for (int x = strip.left(); x <= strip.right(); ++x) {
+                        black += shown.pixelColor(x, y) == Qt::black ? 1 : 0;
+                    }
+                }
+                // Accepts any dot pattern that is neither sparse nor solid. For a strip 60 pixels
+                // long, 16 to 59 black pixels pass.
+                const int length = strip.width() * strip.height();
+                QVERIFY2(black > length / 4 && black < length,
+                         qPrintable(QStringLiteral("%1: %2 of %3 pixels are black")
+                                        .arg(QString::fromLatin1(side))
+                                        .arg(black)
+                                        .arg(length)));
+            } else {
+                // Two sides must be lit and the opposite two must have the plain face colour, so a
+                // button lit all round fails in either state.
+                const bool isLit = aboveOrLeft == (edge == "lit above");
+                QVERIFY2(allOf(shown, strip, isLit ? lit : buttonFace), side);
             }
-            // Accepts any dot pattern that is neither sparse nor solid. For a strip 60 pixels
-            // wide, 16 to 59 black pixels pass.
-            QVERIFY2(black > top.width() / 4 && black < top.width(),
-                     qPrintable(QString::number(black)));
-        } else {
-            const bool above = edge == "lit above";
-            // One edge must be lit and the opposite one must have the plain face colour, so a
-            // button lit on both sides fails in either state.
-            QVERIFY(allOf(shown, top, above ? lit : buttonFace));
-            QVERIFY(allOf(shown, bottom, above ? buttonFace : lit));
         }
     }
 
